The soak ledger tests exercise too little of the matching that a soak result rests on. Frames carry only an x, that x is never placed below the reported value and never more than one unit above it, and the outstanding count is checked only once everything is over. A ledger that rounds x wrongly, or reports nothing as overdue, could pass. Please have the tests cover realistic pen frames, offsets up to just under half a step in both directions, a loss across the wrap of x, reports sent while frames arrive, and the outstanding count along the way.

The ledger decides whether a soak run passes, so a fault in it can hide a lost pen report or invent one. The present tests feed it a full run and a short run with gaps, which is the right outline. The inputs are gentle, though, and several plausible mistakes in the ledger would survive them.

The clearest weakness is the offset. The full run calls `frameOf(i, i % 3 == 0 ? 1 : 0)`, so x is either exact or one unit too high. The ledger subtracts 1000 from x, divides by the step of 30 and rounds with `std::lround`. Report 3 with offset 1 has x 1091, which gives 91 / 30, about 3.03. Rounding and plain truncation both yield 3, so this input cannot tell the two apart.

An offset below the reported value does separate them. Report 1 has x 1030, and with offset -14 it becomes 1016, which gives 16 / 30, about 0.53. Rounding yields 1, which is right, while truncation yields 0 and would send the ledger looking for a report a whole turn later. The ledger promises to take back less than half a step, so the largest whole offset is (30 - 1) / 2, which is 14. I run -14, -1, 1 and 14, each as a separate sequence of 1001 reports, and expect no loss, no extra frame and nothing outstanding.

I prefer a fresh ledger per offset to mixing more offsets into the existing 2500-report loop. A cycle whose length divides 1000 would give each x the same offset on every turn, and the lowest x might never be shifted downwards. With one offset per run, both the first report and report 1000, which share the x 1000, meet every offset in the list. The offset is also printed on failure, so the broken direction is obvious. I leave out 15, because it is exactly half a step and the ledger makes no promise there.

The frames themselves are also too plain. `frameOf` returns a single `ABS_X` event, whereas a pen frame normally carries other axes too. I let it place `ABS_Y` before x and `ABS_PRESSURE` after it, both taken from the same `soakReport`. A ledger that looked only at the first event of a frame would then miss the x in every sequence. The signature stays as it is, so the existing calls keep their meaning.

The only frame that is meant to be ignored today is a `BTN_TOUCH` key event, which differs from `ABS_X` in both type and code. A check of just one of the two would still ignore it. `REL_X` has the same numeric code as `ABS_X` under another type, and `ABS_Y` has the same type under another code, so feeding one frame of each pins both halves of the condition. The existing expectation of 2500 frames with x already catches a wrong count, because either frame would raise it to 2501.

In the gaps sequence, `outstanding()` is compared only with 0 and only after `finish()`. An implementation that always answered 0 would satisfy that, yet this count probably drives the decision to give up an overdue report. The values follow directly from the sequence. With 10 reports sent and the frames of 0 and 3 seen, 6 are outstanding. Giving up report 4 leaves 5 and raises the loss to 3, and the frame of report 5 leaves 4. The full run gets the same treatment at its start, where all 2500 are outstanding.

Calling `giveUpOldest()` once more after `finish()` covers the case in which nothing is left. The loss has to stay at 2 + 1 + 4, and the outstanding count has to stay at 0. Without the guard in the ledger, the loss would become 8 and the outstanding count -1. I also expect 4 frames with x there, since the repeated frame of report 3 still counts as a frame even though it matches no report.

No present sequence loses reports across the wrap, and both set the number sent once, before any frame. A separate test handles both points. A frame that arrives before anything is sent must count as extra. Then 998 reports are sent one at a time, each followed by its frame, which must leave nothing outstanding. After that the number sent rises to 1005 and the frame of report 1002 arrives, whose x equals that of report 2. The ledger expects report 998 next, so it moves 4 ahead. The loss must be 4, the extra count must stay at 1, and 2 reports must remain outstanding.

One limit shapes these numbers: x identifies a report only modulo 1000. If a whole turn or more were outstanding, a repeated frame could be taken for a later report, so I do not write an expectation that depends on telling those apart. The opening comment also needs a small correction, because the tests now guard against mistaking one report for another as well as against missing a loss. All the new expectations follow from the ledger as it stands, so only the tests have to change.

@@ -8,7 +8,8 @@
 #include "SoakLedger.hpp"
 
 // The harness's own faults that would let a VM check pass wrongly: a comparison that
-// matches what it should not, a soak count that loses no report it lost.
+// matches what it should not, a soak count that misses a lost report or takes one report
+// for another.
 namespace drawlume::e2e {
 namespace {
 
@@ -55,18 +56,25 @@
     }
 }
 
-// The frame a program makes of report `index`, its x placed `offset` off.
+// The frame a program makes of report `index`, its x placed `offset` off; other axes
+// stand before and after the x, which the ledger has to find among them.
 Frame frameOf(long index, int32_t offset) {
-    return {{EV_ABS, ABS_X, soakReport(index).x + offset, std::nullopt}};
+    const companion::PenReport pen = soakReport(index);
+    return {{EV_ABS, ABS_Y, pen.y, std::nullopt},
+            {EV_ABS, ABS_X, pen.x + offset, std::nullopt},
+            {EV_ABS, ABS_PRESSURE, pen.pressure, std::nullopt}};
 }
 
 TEST(HarnessTest, SoakLedgerCountsEveryLostAndExtraFrame) {
     SoakLedger whole;
     whole.setSent(2500);
+    EXPECT_EQ(whole.outstanding(), 2500);
     for (long i = 0; i < 2500; ++i) {
         whole.frame(frameOf(i, i % 3 == 0 ? 1 : 0));  // across the wrap of x, rounded up
     }
     whole.frame({{EV_KEY, BTN_TOUCH, 0, std::nullopt}});  // not a report's frame
+    whole.frame({{EV_REL, REL_X, 0, std::nullopt}});      // the code of ABS_X, another type
+    whole.frame({{EV_ABS, ABS_Y, 6000, std::nullopt}});   // the type of ABS_X, another code
     whole.finish();
     EXPECT_EQ(whole.lost() + whole.extra(), 0);
     EXPECT_EQ(whole.framesWithX(), 2500);
@@ -78,11 +86,51 @@
     gaps.frame(frameOf(3, 0));  // a repeat matches no report sent
     EXPECT_EQ(gaps.lost(), 2);
     EXPECT_EQ(gaps.extra(), 1);
+    EXPECT_EQ(gaps.outstanding(), 6);
     gaps.giveUpOldest();  // 4 overdue
+    EXPECT_EQ(gaps.lost(), 2 + 1);
+    EXPECT_EQ(gaps.outstanding(), 5);
     gaps.frame(frameOf(5, 0));
+    EXPECT_EQ(gaps.outstanding(), 4);
     gaps.finish();  // 6 to 9 never came
     EXPECT_EQ(gaps.lost(), 2 + 1 + 4);
     EXPECT_EQ(gaps.outstanding(), 0);
+    gaps.giveUpOldest();  // nothing is left to give up
+    EXPECT_EQ(gaps.lost(), 2 + 1 + 4);
+    EXPECT_EQ(gaps.outstanding(), 0);
+    EXPECT_EQ(gaps.framesWithX(), 4);  // the repeat included
+}
+
+TEST(HarnessTest, SoakLedgerTakesBackAnOffsetOfLessThanHalfAStep) {
+    constexpr int32_t kFarthest = (kSoakStepX - 1) / 2;
+    for (const int32_t offset : {-kFarthest, -1, 1, kFarthest}) {
+        SoakLedger shifted;
+        shifted.setSent(kSoakSlots + 1);  // the first x comes twice
+        for (long i = 0; i <= kSoakSlots; ++i) {
+            shifted.frame(frameOf(i, offset));
+        }
+        EXPECT_EQ(shifted.lost(), 0) << offset;
+        EXPECT_EQ(shifted.extra(), 0) << offset;
+        EXPECT_EQ(shifted.outstanding(), 0) << offset;
+    }
+}
+
+TEST(HarnessTest, SoakLedgerCountsAGapAcrossTheWrapWhileReportsAreSent) {
+    SoakLedger live;
+    live.frame(frameOf(0, 0));  // no report was sent yet
+    EXPECT_EQ(live.extra(), 1);
+    for (long i = 0; i < kSoakSlots - 2; ++i) {
+        live.setSent(i + 1);
+        live.frame(frameOf(i, 0));
+    }
+    EXPECT_EQ(live.lost(), 0);
+    EXPECT_EQ(live.outstanding(), 0);
+
+    live.setSent(kSoakSlots + 5);
+    live.frame(frameOf(kSoakSlots + 2, 0));  // two before the wrap and two after it are lost
+    EXPECT_EQ(live.lost(), 4);
+    EXPECT_EQ(live.extra(), 1);
+    EXPECT_EQ(live.outstanding(), 2);
 }
 
 }  // namespace
